The columns of the watch table stop lining up as soon as one cell is longer than its field. The last good read of an entry only has to be 10000 seconds old for its age to outgrow the column, and the state of that row then no longer stands under its heading. A long cell further left shifts even more of the row. The heading and the rows on display should share the same columns, wide enough for the longest cell among them. A table whose cells fit today must look exactly as it does now.

The layout sits in `row`, which passes a constant field width to `QString::arg` for each cell but the state: 7 for the station, -4 for the type, 7 for the address, 6 for the Modbus number, 10 each for the value and the hex text, and 8 for the age. A field width in `arg` is a minimum. It pads a short cell and lets a long one through in full, as the comment in `row` already admits.

The cause is that each line is formatted on its own. `heading` and `entryRow` both call `row` directly and return finished text, so by the time `tableLines` collects the lines, no step can compare the cells of one line with those of another. A long cell therefore moves the later columns in its own line and nowhere else.

The age is the cell most likely to do this, because it keeps growing while a station gives no good read. Take `readAt` 1000 and `now` 10001000. The difference is 10000000 milliseconds, so the cell reads `10000.0 s`, which is nine characters in a field of eight. With every other cell within its field, the state starts at offset 65 in a normal line, counting from 0. In this line it starts at offset 66, while the heading keeps STATE at 65. That is under three hours without a good read, which is quite possible for a table that stays open over a shift.

I want the widths to come from the cells that are shown, with today's numbers as the least widths. That means separating the cells from their layout. `headingCells` and `entryCells` return `Cells`, `widen` raises a `Widths` value wherever a cell needs more room, and `row` takes both the cells and the widths. `tableLines` first collects the heading and the rows, then measures them all, and only then formats them.

In the example above, `widths.age` becomes 9. The heading and each entry row are then formatted with that width, so STATE and the states below it all start at offset 66. A neighbouring row with the age `12.0 s` gets three spaces of padding in that column instead of two, and its age ends where the long one ends.

When the ages are only `12.0 s` and `3.5 s`, and the other cells fit as well, no width rises above its initial value. The format string stays as it is, including the single space between type and address, and the type is still aligned left through a negative width. Each line then comes out identical to today's, with the state at offset 65. This matters because existing checks may well compare whole lines.

Simply raising the constant for the age would be less work, but it would change the output of every table and only postpone the same fault to a larger number. Shortening long ages to hours or days would change the text of the cell, which other code or a user may rely on, and it would do nothing for the columns further left. Cutting a cell to its field is worse still, since a shortened number looks like a valid different number.

Only the rows on display should count. With 10 entries at height 6, `rows` is 4, and a long age in the seventh entry stays behind the line that counts the rest. Widening the table for a cell that nobody sees would look like a mistake, so I measure after `rows` is known and only over what has been collected. The count line itself is not made of cells and stays outside the measuring.

The state needs no width. It comes last and is appended without padding, so a longer state cannot move anything, and giving it a width would only add trailing spaces to the shorter ones. I leave it out of `Widths` and say so in the comment there. The heading goes through `widen` like any other line. Its titles fit the initial widths today, but measuring them too means that a longer title would not bring the fault back.

There is one cost. Every line is cut to the table's width at the end, and a wider column now takes space from all rows instead of just the long one. At width 70, a normal line has room for 5 characters of the state. With a nine-character age on display, each row has room for 4, whereas today only the row with the long age loses that character. I accept this, because a shared column cannot have it both ways, and the loss is no more than the characters by which the long cells exceed their fields.

Small heights keep working the same way. At height 1 with several entries, `rows` is 0, so only the heading is collected and formatted, the count line follows, and the trimming after it still applies. The cast to `int` in `widen` is there because `size()` returns a wider type in newer Qt versions, and the `width` that takes the result of `qMax` is an `int`.

A test should pin down three things. First, with one entry at `10000.0 s` and one at a short age, the offset of STATE in the heading should equal the offset of the state in both rows. Second, a table whose cells all fit should match the present text exactly. Third, with 10 entries at height 6 and the long age in a hidden entry, the heading should keep STATE at offset 65. The width passed in these cases has to be generous, so that the final cut does not interfere.

@@ -1,7 +1,8 @@
 /*
- * Renders watch entries as fixed-width table text. entryRow fills one row per entry, and row lays
- * the cells into columns. tableLines adds the heading and as many rows as the height allows, plus
- * a count of the rest, then cuts every line to the width.
+ * Renders watch entries as table text. entryCells fills the cells of one entry, widen fits the
+ * columns to the cells, and row lays the cells into columns. tableLines puts together the heading
+ * and as many rows as the height allows, plus a count of the rest, then cuts every line to the
+ * width.
  */
 #include "kxhost/watch_table.h"
 
@@ -23,26 +24,52 @@
     QString state;
 };
 
-QString row(const Cells& cells)
+/// Column widths shared by all lines of one table, starting at the least width of each column. The
+/// state comes last without padding, so it has no width.
+struct Widths {
+    int station = 7;
+    int type = 4;
+    int address = 7;
+    int modbus = 6;
+    int value = 10;
+    int hex = 10;
+    int age = 8;
+};
+
+/// Widens each column that is too narrow for its cell.
+void widen(Widths& widths, const Cells& cells)
 {
-    // The field widths only pad: a longer cell pushes the later columns right, and the state comes
-    // last without padding.
+    const auto fit = [](int& width, const QString& cell) {
+        width = qMax(width, static_cast<int>(cell.size()));
+    };
+    fit(widths.station, cells.station);
+    fit(widths.type, cells.type);
+    fit(widths.address, cells.address);
+    fit(widths.modbus, cells.modbus);
+    fit(widths.value, cells.value);
+    fit(widths.hex, cells.hex);
+    fit(widths.age, cells.age);
+}
+
+QString row(const Cells& cells, const Widths& widths)
+{
+    // The widths only pad, so the cells must have gone through widen to stay in their columns.
     return QString::fromLatin1("%1  %2 %3  %4  %5  %6  %7  %8")
-        .arg(cells.station, 7)
-        .arg(cells.type, -4)
-        .arg(cells.address, 7)
-        .arg(cells.modbus, 6)
-        .arg(cells.value, 10)
-        .arg(cells.hex, 10)
-        .arg(cells.age, 8)
+        .arg(cells.station, widths.station)
+        .arg(cells.type, -widths.type) // negative: aligned left
+        .arg(cells.address, widths.address)
+        .arg(cells.modbus, widths.modbus)
+        .arg(cells.value, widths.value)
+        .arg(cells.hex, widths.hex)
+        .arg(cells.age, widths.age)
         .arg(cells.state);
 }
 
-QString heading()
+Cells headingCells()
 {
     const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
-    return row({text("STATION"), text("TYPE"), text("ADDRESS"), text("MODBUS"), text("VALUE"),
-                text("HEX"), text("AGE"), text("STATE")});
+    return {text("STATION"), text("TYPE"), text("ADDRESS"), text("MODBUS"), text("VALUE"),
+            text("HEX"), text("AGE"), text("STATE")};
 }
 
 /// Time since the last good read, in seconds.
@@ -55,14 +82,14 @@
         QString::number(static_cast<double>(now - entry.readAt) / 1000, 'f', 1));
 }
 
-QString entryRow(const WatchEntry& entry, qint64 now)
+Cells entryCells(const WatchEntry& entry, qint64 now)
 {
     // The value stays blank until it is known, so an unread address is not shown as 0.
-    return row({QString::number(entry.station), QString::fromLatin1(entry.type->name),
-                QString::number(entry.address, entry.type->radix),
-                QString::number(modbusNumber(entry.type, entry.address)),
-                entry.isKnown ? QString::number(entry.value) : QString(), hexValue(entry),
-                ageText(entry, now), stateText(entry, now)});
+    return {QString::number(entry.station), QString::fromLatin1(entry.type->name),
+            QString::number(entry.address, entry.type->radix),
+            QString::number(modbusNumber(entry.type, entry.address)),
+            entry.isKnown ? QString::number(entry.value) : QString(), hexValue(entry),
+            ageText(entry, now), stateText(entry, now)};
 }
 
 } // namespace
@@ -98,13 +125,21 @@
 
 QStringList tableLines(const QList<WatchEntry>& entries, qint64 now, int width, int height)
 {
-    QStringList lines(heading());
+    QList<Cells> table;
+    table << headingCells();
     const int total = static_cast<int>(entries.size());
     // With more entries than height, two lines go to the heading and the count: 10 entries at
     // height 6 give 4 rows and "... and 6 more".
     const int rows = total < height ? total : qMax(0, height - 2);
     for (int i = 0; i < rows; ++i)
-        lines << entryRow(entries.at(i), now);
+        table << entryCells(entries.at(i), now);
+    // Only what is shown sets the widths: a long cell in an entry left out widens nothing.
+    Widths widths;
+    for (const Cells& cells : table)
+        widen(widths, cells);
+    QStringList lines;
+    for (const Cells& cells : table)
+        lines << row(cells, widths);
     if (rows < total)
         lines << QString::fromLatin1("... and %1 more").arg(total - rows);
     // For a height below 2 this trims even the count or the heading.
